The uninstall stand-in can make the query end by a signal, but its other runs can only end with an exit status. Let KS_STANDIN_EXIT also take the word "signal", so tests can cover an erase command that is killed. Numbers and the default must keep working.

The header comment already gives the query an ending where its wait status is a signal, but a run without -q merely "exits with KS_STANDIN_EXIT (default 0)". That run ends in `return env_number("KS_STANDIN_EXIT", 0)` from `main`, which is always a normal exit. Whatever the variable holds, the waiting parent gets an exit status. The uninstaller probably has to tell a failed erase command from one that was killed, and no value of this variable can produce the second case.

I want the same word the query side uses for a signal, so that a test author has one vocabulary to learn. Treating some numbers as signals, for instance 137 or negative values, is the obvious alternative. But 137 is a legitimate exit status, and reinterpreting it would change what a number means today. A word keeps the two apart. SIGKILL is the right signal because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the parent. `signal.h` is already included.

The process to kill here is the stand-in itself, through `getpid()`. The query is different because a shell stands between it and the uninstaller. I assume the other commands are started without a lasting shell in between, and that still has to be checked against the uninstaller: a shell that waits for the command would turn the signal into an ordinary exit status. If `kill` ever fails, the process must not fall through to a successful exit, so it ends with status 98 instead.

With KS_STANDIN_EXIT=3 the run exits with 3 before and after, and with the variable unset it exits with 0. With KS_STANDIN_EXIT=signal the parent sees a normal exit today; afterwards `WIFSIGNALED` is true and `WTERMSIG` gives 9. A test should pin down that last case, together with one numeric value and the default. The -q branch returns before this point, so KS_STANDIN_EXIT has no influence on the query. The header comment has to describe the new word, since it is where a test author looks up the accepted values.

@@ -11,7 +11,9 @@
 //             it with SIGKILL, so that the query's wait status is a signal;
 //             "vanish" removes the path in KS_STANDIN_REMOVE and exits 0, so
 //             that the erase command that follows cannot be found;
-//   otherwise exits with KS_STANDIN_EXIT (default 0).
+//   otherwise ends as KS_STANDIN_EXIT says: a number is its exit status
+//             (default 0); "signal" kills this process itself with SIGKILL,
+//             so that the wait status of the command is a signal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,5 +74,14 @@
         }
         return env_number("KS_STANDIN_QUERY", 1);
     }
+    const char* ending = std::getenv("KS_STANDIN_EXIT");
+    if (ending && std::strcmp(ending, "signal") == 0) {
+        // Unlike the query, this command is its own target: no shell is
+        // expected between it and the uninstaller. SIGKILL cannot be blocked
+        // or ignored, so an inherited signal mask makes no difference.
+        kill(getpid(), SIGKILL);
+        // Only reached if kill failed; must not pass for a success.
+        std::_Exit(98);
+    }
     return env_number("KS_STANDIN_EXIT", 0);
 }
